The error log tests leave much of each entry unchecked. After repeated findings for a pair are dropped, the test looks at one field of each surviving entry, so a dropped call that altered the survivor could go unnoticed. The checks of the entry forms also skip product ids, a text and some axes. Tighten these cases so that a surviving finding and each form are held to what the call gave. Also cover one-joint and pair findings about the same products in one log, and reading the log back in call order, because users see those findings.

The duplicate rule says that the first finding for a pair stays and a later one is dropped. The present test confirms this with the size of the log, the text "Distance 5" in `log[0]` and the id `Id(3)` in `log[1].otherProductId`. The size shows that no extra entry appears, but it says little about whether the entry that stays is still the one the first call made. A rule that keeps the first finding should be tested on the content of that finding as well as on the count.

The pair 1 and 3 shows the gap. `LogPlacedError` records it with `kUnrepairedSize` and `kPlace`, and then `LogConnectionError` names it in reverse with `kSectionMisfit` and joints 0 and 2. Suppose an adder found the existing entry and wrote the new kind and joints into it instead of returning. The log would still hold 2 entries and `log[1].otherProductId` would still be `Id(3)`, so the present lines would pass. With the new checks, `log[1].kind` has to be `kUnrepairedSize` and both joint indices have to be `kNoJoint`, so the values `kSectionMisfit`, 0 and 2 would each fail.

The same reasoning applies to `log[0]`. Its text alone does not tell whether the products and joints still stand in the order of the first call. I therefore check `kApart`, product 1 before product 2, and joint index 1 before 0. The order matters because each joint index belongs to the product in the same position: swapping only one of the two pairs would make the entry point at the wrong joint. For `log[1]` I also compare the origin with `kPlace.origin`, since the connection call that comes later gives no place.

The entry forms have smaller holes of the same sort. For the connection entry, the situation is checked by its origin and y axis, but not by its x axis. For the placed entry it is the other way round: origin and x axis are compared, and the y axis is not. `kPlace` has (0, 0, 1) as its y axis while the default is (0, 1, 0), so an adder that copied only part of the situation would be caught by that comparison. I add the missing axes together with the product ids, and the text "Distance 12" for the connection entry. The one-joint entry gets its situation checked too: that adder takes no place, so the identity should remain.

The remaining need is a log that mixes the two families of adders over the same products. The one-joint entry checked today is about product 5, while the connection and placed entries concern products 1 to 4, so these findings never share a product. A pair test that compared only one of the two ids would not be exposed by them. In the new case, one-joint findings for products 1 and 2 come first. `LogHasProductPair` must then answer false for 1 and 2, because each product stands in an entry of its own, and the connection finding for that pair must still be recorded.

The opposite direction belongs in the same case. Once the pair 1 and 2 is in the log, another one-joint finding about product 1 has to be appended, since that adder always appends. A placed finding for 2 and 1 afterwards must still be dropped, which shows that the one-joint entries in between do not hide the earlier pair. I leave out the question whether a product forms a pair with the null id. A one-joint entry has a null second id, but the interface does not say what such a query should mean, and a test should not settle that by accident.

For this case I give every call its own text and collect the texts with a range-based loop. The six recording calls should leave "Joint 0", "Joint 1", "Distance 3", "Size 100" and "Joint 2", in that order, with "Size 200" missing. One comparison then covers which findings stay, their order, and reading through `begin` and `end`. Checking only that the size is 5 would be weaker, because it would also accept a log that dropped the wrong finding. The same log is asked whether it is `empty` before the first call and after the last one.

I considered a shared helper that compares a whole entry, but I prefer direct `EXPECT_EQ` lines. The existing tests are written that way, and a failure then points at the exact field and line without extra tracing. Spelling out the fields also lets each form check only what is particular to it.

Little else has to change. Collecting texts needs `<string>` and `<vector>`, which I include directly. The opening comment should also mention the independence of the two families and the reading order. The existing checks all stay, and the expected values follow from the arguments of the calls, the defaults of `MvErrorLogEntry` and the documented behaviour of the adders, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The error log's adders: the duplicate rule of the pair adders (whatever the kinds, in
-// either order), the one-joint adder without it, and the three entry forms.
+// either order), the one-joint adder that neither obeys nor disturbs it, the three entry
+// forms, and the order in which a log is read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/edit/MvErrorLog.h"
 
@@ -30,8 +34,19 @@
   LogPlacedError(&log, MvErrorLogEntry::kUnrepairedSize, Id(1), Id(3), kPlace, "");
   LogConnectionError(&log, MvErrorLogEntry::kSectionMisfit, Id(3), Id(1), 0, 2, "");
   ASSERT_EQ(log.size(), 2u);
+  // Each survivor is the first call as it was made: a dropped call changes nothing in it.
   EXPECT_EQ(log[0].text, "Distance 5");
+  EXPECT_EQ(log[0].kind, MvErrorLogEntry::kApart);
+  EXPECT_EQ(log[0].productId, Id(1));
+  EXPECT_EQ(log[0].otherProductId, Id(2));
+  EXPECT_EQ(log[0].jointIndex, 1);
+  EXPECT_EQ(log[0].otherJointIndex, 0);
+  EXPECT_EQ(log[1].kind, MvErrorLogEntry::kUnrepairedSize);
+  EXPECT_EQ(log[1].productId, Id(1));
   EXPECT_EQ(log[1].otherProductId, Id(3));
+  EXPECT_EQ(log[1].jointIndex, MvErrorLogEntry::kNoJoint);
+  EXPECT_EQ(log[1].otherJointIndex, MvErrorLogEntry::kNoJoint);
+  EXPECT_EQ(log[1].situation.origin, kPlace.origin);
   EXPECT_TRUE(LogHasProductPair(&log, Id(2), Id(1)));
   EXPECT_TRUE(LogHasProductPair(&log, Id(3), Id(1)));
   // Products 2 and 3 are both in the log, but not in one entry together.
@@ -59,7 +74,11 @@
   EXPECT_EQ(full.otherJointIndex, 0);
   // This adder is given no place, so the situation keeps its default origin and axes.
   EXPECT_EQ(full.situation.origin, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(full.situation.xAxis, AcGeVector3d(1, 0, 0));
   EXPECT_EQ(full.situation.yAxis, AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(full.productId, Id(1));
+  EXPECT_EQ(full.otherProductId, Id(2));
+  EXPECT_EQ(full.text, "Distance 12");
 
   const MvErrorLogEntry& placed = log[1];
   EXPECT_EQ(placed.kind, 0);
@@ -67,6 +86,9 @@
   EXPECT_EQ(placed.otherJointIndex, MvErrorLogEntry::kNoJoint);
   EXPECT_EQ(placed.situation.origin, kPlace.origin);
   EXPECT_EQ(placed.situation.xAxis, kPlace.xAxis);
+  EXPECT_EQ(placed.situation.yAxis, kPlace.yAxis);
+  EXPECT_EQ(placed.productId, Id(3));
+  EXPECT_EQ(placed.otherProductId, Id(4));
 
   const MvErrorLogEntry& joint = log[2];
   EXPECT_EQ(joint.kind, 4);
@@ -74,6 +96,10 @@
   EXPECT_TRUE(joint.otherProductId.IsNull());
   EXPECT_EQ(joint.jointIndex, 0);
   EXPECT_EQ(joint.otherJointIndex, MvErrorLogEntry::kNoJoint);
+  // This adder is given no place either.
+  EXPECT_EQ(joint.situation.origin, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(joint.situation.xAxis, AcGeVector3d(1, 0, 0));
+  EXPECT_EQ(joint.situation.yAxis, AcGeVector3d(0, 1, 0));
 
   // A fresh entry already names no joint, so an adder without an index can leave these fields
   // alone.
@@ -82,4 +108,28 @@
   EXPECT_EQ(unset.otherJointIndex, -1);
 }
 
+// A one-joint finding names a single product, so it does not keep a pair with that product out of
+// the log, and a pair does not keep a one-joint finding out.
+TEST(MvErrorLog, OneJointAndPairFindingsDoNotBlockEachOther) {
+  MvErrorLog log;
+  EXPECT_TRUE(log.empty());
+  LogJointError(&log, MvErrorLogEntry::kUnconnected, Id(1), 0, "Joint 0");
+  LogJointError(&log, MvErrorLogEntry::kUnconnected, Id(2), 1, "Joint 1");
+  // Both products are in the log now, but each in an entry of its own.
+  EXPECT_FALSE(LogHasProductPair(&log, Id(1), Id(2)));
+  LogConnectionError(&log, MvErrorLogEntry::kApart, Id(1), Id(2), 0, 1, "Distance 3");
+  LogPlacedError(&log, MvErrorLogEntry::kUnrepairedSize, Id(2), Id(3), kPlace, "Size 100");
+  LogJointError(&log, MvErrorLogEntry::kUnconnected, Id(1), 2, "Joint 2");
+  // The pair 1 and 2 is in the log already, so this one is dropped.
+  LogPlacedError(&log, MvErrorLogEntry::kUnrepairedSize, Id(2), Id(1), kPlace, "Size 200");
+
+  // The log is read back in the order of the calls.
+  std::vector<std::string> texts;
+  for (const MvErrorLogEntry& entry : log) texts.push_back(entry.text);
+  const std::vector<std::string> kept = {"Joint 0", "Joint 1", "Distance 3", "Size 100",
+                                         "Joint 2"};
+  EXPECT_EQ(texts, kept);
+  EXPECT_FALSE(log.empty());
+}
+
 }  // namespace
